When a preview maker is handed an existing widget, it returns that widget even if it was built for a different view. The view being hosted then gets no native and no preview observer, and the widget keeps presenting the other view. A maker should keep a widget already built for the hosted view, but give the hosted view its own when the existing one was built for another.

The lambda in addMaker receives two things, the hosted view and the current widget, but the present code looks only at the second when deciding whether to reuse the widget. If current is non-null, it is retained and returned before hosted is read at all. That is right when the widget was built for this same view, because it prevents a second native. It is wrong when the widget was built for another view: no Native is constructed for the hosted view, and setPreviewObserver is not called on it. The holder still owns a native constructed with the other view.

The cause is that the holder does not record whom it serves. hold stores only a shared_ptr to the PreviewNative under nativeKey, so the maker has nothing to compare. I want the object data to carry the view next to the native, and the maker to compare that view with the hosted one before it reuses the widget. Retargeting the existing native would be the alternative, but the view is passed to the native's constructor, and start() runs once after that. Building a fresh native therefore follows the path that already exists for a first request.

The recorded view should be a weak_ptr, so that the holder does not prolong the view's life. A raw address would be unsafe, because a new view could be allocated where a destroyed one used to be and would then look like a match. With the weak_ptr, an expired view locks to null, which differs from any live hosted view, so the maker builds a new holder. The record only needs identity, so a pointer to const void is enough and works for every View type that addMaker is instantiated with. A widget without a record under nativeKey was not produced by hold, so I cannot tell whose it is; I keep returning it, as happens now.

Take two PreviewTextView objects, A and B, and a holder built for A. If the maker is called with B and that holder, the present code returns A's holder and B has no observer from this call. With the new check, the recorded view locks to A, which is not B, so a TextNative is constructed for B, started, made B's observer and returned in a new holder. If the maker is called with A and the same holder, both the present and the new code return that holder. With a null current, both build a native.

The caller probably puts whatever widget the maker returns in place of the old one, since the maker returns an ObjectRef rather than a flag; that still has to be checked. Once the old holder is released, its object data is destroyed, and the holder's reference to A's native goes with it. A test should pin down that the same view gets the same pointer back, that a second view of the same kind gets a different widget, and that a widget without a record is returned as it is. The opening comment says that a maker reuses the widget it is given, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Registers makers that turn each kind of preview into its native GTK widgets, and installs the
- * keyboard shortcuts that drive a preview. A maker reuses the widget it is given. Otherwise it
+ * keyboard shortcuts that drive a preview. A maker reuses the widget it is given, unless that
+ * widget was built for another view. When there is nothing to reuse, it
  * builds the matching native object, starts it, makes it the view's preview observer, and returns
  * a holder bin that owns the native through object data. Shortcuts are callback actions on a
  * controller with global scope; each action holds only a weak reference to the view and acts only
@@ -29,16 +30,29 @@
 // holder or when the key is set again.
 constexpr const char* nativeKey = "trw-preview-native";
 
+/// What a holder keeps: the native, and the view it was built for, known only by its identity.
+struct Held {
+    std::shared_ptr<PreviewNative> native;
+    std::weak_ptr<const void> view;
+};
+
+/// Whether the widget is a holder whose native was built for a view other than this one. A view
+/// that is gone counts as another; a widget that is no holder does not.
+bool servesAnother(GtkWidget* widget, const std::shared_ptr<const void>& view)
+{
+    const auto* held = static_cast<const Held*>(g_object_get_data(G_OBJECT(widget), nativeKey));
+    return held && held->view.lock() != view;
+}
+
 /// The native view lives in a holder of its own: it keeps its widgets, the holder keeps it.
-ObjectRef<GtkWidget> hold(std::shared_ptr<PreviewNative> native)
+ObjectRef<GtkWidget> hold(std::shared_ptr<PreviewNative> native, const std::shared_ptr<const void>& view)
 {
     auto holder = ObjectRef<GtkWidget>::retain(adw_bin_new());
     adw_bin_set_child(ADW_BIN(holder.get()), native->widget());
-    // The shared_ptr is copied to the heap so that GLib can own it; the destroy notify deletes
-    // that copy.
+    // The record is put on the heap so that GLib can own it; the destroy notify deletes it.
     g_object_set_data_full(G_OBJECT(holder.get()), nativeKey,
-        std::make_unique<std::shared_ptr<PreviewNative>>(std::move(native)).release(),
-        [](gpointer held) { delete static_cast<std::shared_ptr<PreviewNative>*>(held); });
+        std::make_unique<Held>(Held{std::move(native), view}).release(),
+        [](gpointer held) { delete static_cast<Held*>(held); });
     return holder;
 }
 
@@ -47,16 +61,17 @@
 {
     context.setHostedViewMaker(
         View::kindName, [](ui::HostedView& hosted, GtkWidget* current) -> ObjectRef<GtkWidget> {
-            // An existing widget is kept as it is, so the same widget never gets a second native.
-            if (current)
-                return ObjectRef<GtkWidget>::retain(current);
             // The kind says what the view is.
             const auto view = std::static_pointer_cast<View>(hosted.shared_from_this());
+            // An existing widget is kept as it is, so the same widget never gets a second native.
+            // One that was built for another view is left alone, and this view gets its own.
+            if (current && !servesAnother(current, view))
+                return ObjectRef<GtkWidget>::retain(current);
             const auto native = std::make_shared<Native>(view);
             // start() runs before the view learns of the native as its observer.
             native->start();
             view->setPreviewObserver(native);
-            return hold(native);
+            return hold(native, view);
         });
 }
 
